The relay's built-in TCP echo corrupts a connection as soon as the client has more than one segment in flight. Each echo is sent at the client's own ack number, so two segments sent back to back are echoed at the same sequence number and the second echo is lost. A segment that arrives after a missing one is acknowledged as if nothing were missing, so the client never retransmits. The echo must return the client's bytes in order when segments are sent back to back, dropped or reordered on their way to the relay, or when the SYN is repeated.

The built-in TCP answer works from one segment at a time. Its own comment says it keeps no per-connection state and that data is echoed at the client's own ack number. The code agrees: `seq` starts as `theirAck`, only a SYN replaces it with `m_tcpSeq`, and `ack` is computed from the segment's own sequence number and length. This is correct only while the client waits for each echo before it sends again.

A real TCP stack does not wait like that. Suppose the client opens with sequence 1000 and the relay's SYN-ACK carries sequence 5000 (a value I pick for the example). The client then sends five bytes at 1001 and five more at 1006, and both segments carry ack 5001 because no echo has arrived yet. Today both echoes leave at sequence 5001, with acks 1006 and 1011. The client takes the first and treats the second as a duplicate, so five bytes of the echo never reach the application.

A missing segment makes it worse. If the segment at 1001 is dropped and the one at 1006 arrives, the present reply carries the second five bytes at sequence 5001 with ack 1011. The client reads the wrong bytes as the start of the stream, and it also believes that the first five were delivered. It has no reason to retransmit them, so the connection cannot recover. The relay exists partly to script drops and late arrivals, so its own TCP answer has to survive them.

Both faults have one cause: the relay's position in the stream has to follow from what the connection has already carried, not from the ack field of the current segment. Since the relay echoes every data byte after the handshake, its sequence number is always its initial number plus one plus the client's offset from the first echoed byte. That needs three fixed values per connection (`clientIsn`, `relayIsn` and `base`) and one moving value, `next`, the client sequence expected next.

I considered a purely stateless variant, in which the relay's initial number would be the client's plus a constant. That would place the echoes correctly, but it could not produce a cumulative acknowledgement, because a single segment does not show whether an earlier one is missing. It would also change where SYN-ACK numbers come from. With a small state the number still comes from `m_tcpSeq`.

The state belongs in `PeerState`, which is defined in this source file and is already kept per client endpoint. A map there from ConnID to a nested `TcpEcho` leaves the class declaration alone. `buildTcpReply` has a fixed signature that names neither the peer nor the ConnID, so it goes on building the reply from the segment alone. `processData` knows both, and it passes the finished reply to `TcpEcho::place`, which corrects the sequence number, the ack and, where needed, the contents.

With the new lines, the back-to-back example works out as follows. The SYN records `clientIsn` 1000, `relayIsn` 5000, and `base` and `next` 1001. The segment at 1001 is echoed at 5001 and moves `next` to 1006, and the segment at 1006 is echoed at 5006 with ack 1011. In the dropped case the segment at 1006 lies beyond `next`, which is still 1001. The answer is then a bare ACK with sequence 5001, ack 1001 and no payload, which is the duplicate ACK that makes a TCP sender retransmit.

I discard the early segment instead of buffering it. The client still holds it and sends it again once the ack shows that it was not taken. Buffering would need reassembly and ranges, which is a lot of machinery for a test echo. The cost is an extra retransmission after a reordering, and that is ordinary TCP behaviour.

A segment that starts at or before `next` is echoed again at the position its bytes always had, and `next` only ever moves forward. If a reply was lost on its way back and the client retransmits, it gets the same bytes at the same place with an ack that does not go backwards. What this does not do is retransmit on the relay's side: if one echo is lost and a later cumulative ack covers it, the relay has no timer that would send it again. I leave that out, because the problem here is the direction towards the relay.

A repeated SYN needs care once there is state. If it took a fresh number, a client that had accepted the first SYN-ACK would then receive echoes placed from the second. So a SYN with the known `clientIsn` gets the same `relayIsn` and the same ack as before, while a different initial number on the same addresses and ports starts a new connection. `buildTcpReply` probably still moves `m_tcpSeq` on for the repeated SYN, which only leaves a number unused.

FIN fits the same arithmetic. It takes one sequence number on each side, so a FIN in order is answered right after the last echoed byte, even if the client has not acknowledged the echoes yet. A FIN that overtakes lost data is answered with the bare ACK only, so the connection does not close before the data has come through. Comparisons use the signed 32-bit difference, so a stream that crosses zero behaves the same.

Echo state is stored under the flow's latest client address and port, so a client that changes its port would otherwise leave its `TcpEcho` behind with the old peer. Before `processData` overwrites those fields, it moves the entry to the new peer. I do this for any datagram of the flow, not just TCP ones, because the stored endpoint is overwritten whatever the protocol is. A data or FIN segment for which no SYN was seen has no open entry, and `place` returns without touching the reply, so it is still answered at the client's own ack number.

Changing a reply after it is built invalidates its checksums. I therefore move the two checksum writes from the end of `buildTcpReply` into one helper, which zeroes each field before computing it, and `place` uses the same helper. When the payload is cut, the IPv4 total length must become 40 as well. A test forwarder replaces this answer entirely, and that branch does not involve the new state.

A test should send a SYN and two data segments with the same ack number, and expect the second echo's sequence to be higher by the first payload's length. Another should skip a segment, expect a 40-byte bare ACK for the missing sequence, then send both segments in order and expect both echoes. A repeated SYN should yield identical sequence and ack numbers, and a FIN sent right behind unacknowledged data should be answered after the echo. Each reply's checksums should also be verified, since they are now written twice.

@@ -82,6 +82,17 @@
     pseudo[9] = proto;
     put16(pseudo + 10, uint16_t(tlen));
     return fold(sumWords(tp, tlen, sumWords(pseudo, 12, 0))) == 0;
+}
+
+// Writes both checksums of a TCP reply at o, total bytes long, whose IPv4 and TCP headers have no
+// options. Each field is zeroed before its sum is taken, so a changed reply can be sealed again.
+void sealTcpReply(uint8_t *o, size_t total)
+{
+    uint8_t *t = o + 20;
+    put16(t + 16, 0);
+    put16(t + 16, transportChecksum(o + 12, o + 16, 6, t, total - 20));
+    put16(o + 10, 0);
+    put16(o + 10, ipv4HeaderChecksum(o, 20));
 }
 
 // The relay and the tap each read one socket on a worker thread that a byte
@@ -226,11 +237,72 @@
     return c;
 }
 
-// Per-client acknowledgement state for ack mode. nextSeq numbers the relay's own replies from 1,
-// and highest is the largest client sequence seen. Bit i of the 128-bit bitmap means that sequence
-// highest - 1 - i has arrived.
+// Per-client state: the TCP connections the relay echoes, and the acknowledgement state for ack
+// mode. There, nextSeq numbers the relay's own replies from 1, and highest is the largest client
+// sequence seen. Bit i of the 128-bit bitmap means that sequence highest - 1 - i has arrived.
 struct TestRelay::PeerState
 {
+    // Where one echoed TCP connection stands. Every data byte after the SYN comes back once, so
+    // the relay's sequence number follows from the client's: the byte at base returns at
+    // relayIsn + 1, the next one at relayIsn + 2, and so on.
+    struct TcpEcho
+    {
+        bool open = false;      // a SYN was seen
+        uint32_t clientIsn = 0; // sequence number of the client's SYN
+        uint32_t relayIsn = 0;  // sequence number of the relay's SYN-ACK
+        uint32_t base = 0;      // client sequence right after the SYN
+        uint32_t next = 0;      // client sequence expected next; all before it has arrived
+
+        uint32_t relaySeq(uint32_t clientSeq) const { return relayIsn + 1 + (clientSeq - base); }
+
+        // Moves a reply that buildTcpReply() made for the client's packet at ip to its place in
+        // the connection. Without a known SYN the reply stays as it is.
+        void place(const uint8_t *ip, size_t len, std::vector<uint8_t> *out)
+        {
+            const size_t ihl = size_t(ip[0] & 0x0F) * 4;
+            const uint8_t *tp = ip + ihl;
+            const size_t dataLen = len - ihl - size_t(tp[12] >> 4) * 4;
+            const uint32_t theirSeq = be32(tp + 4);
+            const bool syn = tp[13] & 0x02, fin = tp[13] & 0x01;
+            uint8_t *t = out->data() + 20;
+            if (syn) {
+                // A repeated SYN gets the first SYN-ACK's numbers again, because the client may
+                // already have taken that one.
+                if (!open || theirSeq != clientIsn) {
+                    open = true;
+                    clientIsn = theirSeq;
+                    relayIsn = be32(t + 4);
+                    base = next = be32(t + 8);
+                }
+                put32(t + 4, relayIsn);
+                put32(t + 8, base);
+                sealTcpReply(out->data(), out->size());
+                return;
+            }
+            if (!open)
+                return;
+            // The signed difference keeps the order right when the sequence numbers wrap.
+            if (int32_t(theirSeq - next) > 0) {
+                // Something before this segment is missing. The segment is not taken, and a bare
+                // ACK for the missing byte makes the client send both again.
+                out->resize(40);
+                put16(out->data() + 2, 40);
+                t = out->data() + 20;
+                t[13] = 0x10;
+                put32(t + 4, relaySeq(next));
+            } else {
+                // In order, or sent again: the echo of a byte always has the same sequence number.
+                const uint32_t end = theirSeq + uint32_t(dataLen) + (fin ? 1 : 0);
+                if (int32_t(end - next) > 0)
+                    next = end;
+                put32(t + 4, relaySeq(theirSeq));
+            }
+            put32(t + 8, next);
+            sealTcpReply(out->data(), out->size());
+        }
+    };
+    std::map<uint32_t, TcpEcho> tcp; // by ConnID
+
     uint32_t nextSeq = 1;
     bool hasReceived = false;
     uint32_t highest = 0;
@@ -599,6 +671,15 @@
     const uint32_t connId = be32(d + 4);
 
     RelayFlow &f = m_flows[connId];
+    // The echoed TCP connection moves along with a client that changes its address or port.
+    if (f.datagrams && (f.clientAddr != fromAddr || f.clientPort != fromPort)) {
+        PeerState &before = peer(f.clientAddr, f.clientPort);
+        auto it = before.tcp.find(connId);
+        if (it != before.tcp.end()) {
+            peer(fromAddr, fromPort).tcp[connId] = it->second;
+            before.tcp.erase(it);
+        }
+    }
     f.connId = connId;
     f.console = isConsoleDatagram(d, dg.size());
     f.proto = proto;
@@ -639,6 +720,8 @@
         } else {
             buildTcpReply(ip, ilen, &out);
             answer = !out.empty();
+            if (answer)
+                peer(fromAddr, fromPort).tcp[connId].place(ip, ilen, &out);
         }
     }
     // Console flows get their answer wrapped by replyToConsole. Other flows get a datagram
@@ -846,9 +929,10 @@
     return true;
 }
 
-// Acts as a TCP peer that keeps no per-connection state. A SYN gets a SYN-ACK numbered from
-// m_tcpSeq. Data is echoed back with PSH+ACK, sent at the client's own ack number, and a FIN is
-// answered with FIN+ACK. A bare ACK or any RST gets nothing.
+// Builds a TCP peer's answer from the client's segment alone. A SYN gets a SYN-ACK numbered from
+// m_tcpSeq. Data is echoed back with PSH+ACK, and a FIN is answered with FIN+ACK. A bare ACK or any
+// RST gets nothing. The caller then lets PeerState::TcpEcho::place() correct the numbers, and drop
+// the echo of a segment that came too early, from what the connection has carried so far.
 void TestRelay::buildTcpReply(const uint8_t *ip, size_t len, std::vector<uint8_t> *out)
 {
     out->clear();
@@ -865,6 +949,8 @@
     const uint32_t theirSeq = be32(tp + 4);
     const uint32_t theirAck = be32(tp + 8);
     uint8_t outFlags = 0x10; // ACK
+    // The client's own ack number is right only if it has already taken every earlier echo. It
+    // stands for a connection whose SYN the relay did not see; otherwise place() replaces it.
     uint32_t seq = theirAck;
     if (syn) {
         outFlags |= 0x02;
@@ -878,7 +964,8 @@
     if (dataLen)
         outFlags |= 0x08;
     // SYN and FIN each use one sequence number. A SYN with seq 1000 gets ack 1001, and 5 data
-    // bytes at seq 1000 get ack 1005.
+    // bytes at seq 1000 get ack 1005. This looks at one segment only; place() acknowledges less
+    // when an earlier segment is missing.
     const uint32_t ack = theirSeq + uint32_t(dataLen) + (syn ? 1 : 0) + (fin ? 1 : 0);
     // Data that arrives on a SYN is acknowledged but not echoed.
     const size_t echo = syn ? 0 : dataLen;
@@ -905,10 +992,8 @@
     put16(t + 14, 65535);
     if (echo)
         memcpy(t + 20, tp + doff, echo);
-    // The TCP checksum is computed over the zeroed checksum field, and the IP checksum last, over
-    // the finished header.
-    put16(t + 16, transportChecksum(o + 12, o + 16, 6, t, 20 + echo));
-    put16(o + 10, ipv4HeaderChecksum(o, 20));
+    // The checksums come last, over the finished headers and payload.
+    sealTcpReply(o, total);
 }
 
 void TestRelay::setDnsAnswer(const std::string &name, const DnsAnswer &answer)
